Report failed reads of text files. When the system fails a read under `readLine` or `endOfFile`, the failure passes for the end of the file. The program carries on with a shortened file, or with a line cut off in the middle, and the user learns nothing. `readAt` already raises the device I/O error for this. Text reads should raise the same error with the system's reason, once per open file. After "continue", the file should count as at its end, and a line that the failure cut short should come back empty.

`readLine` and `endOfFile` both read through `std::fgetc` and treat `EOF` as the end of the file. But `std::fgetc` returns `EOF` in two situations: when there are no more bytes, and when the read underneath failed. The stream's error indicator tells them apart, and neither function looks at it. A failed read is therefore taken for an ordinary end.

`readAt` handles the same event properly. It gets a reason from `os::readAt` and, when that is not empty, raises `Error::DeviceIO` with the file number and the reason. So the same failure produces a dialog for a file read by offset and silence for one read by line. The browser reads its settings file as text, so a failure there probably leaves some settings unread without a word to the user.

The silence is not the worst part. When the loop in `readLine` stops on a failed read, the function goes on to call `std::fgetc` a second time to look for the end. If that read fails as well, `atEnd` becomes true and the file looks shorter than it is. If it succeeds, because the fault was temporary, the character is put back and the next `readLine` starts in the middle of the line that was just returned.

Take a file holding "width=120" and "height=40" on two lines, with a read failing after "width=1". Today `readLine` returns "width=1", which looks like a complete line with a wrong value. If the second attempt then succeeds, the next call returns "20", a line that the file does not contain. With the change, the first call raises the error with the system's reason, returns an empty string after "continue", and leaves the file at its end.

I want the distinction made in one place, so both functions will get their characters from a small helper, `nextCharacter`. It returns `EOF` straight away when `atEnd` is set, and otherwise reads one character. On `EOF` it keeps `errno` before anything else can overwrite it, sets `atEnd`, and raises the error if `std::ferror` says the read failed. The alternative is an error check after each `std::fgetc`, but there are three of those calls, and it would be easy to forget one later.

Setting `atEnd` before raising matters. `raiseError` returns only when the user continues, and by then the usual loop of `endOfFile` and `readLine` must be able to finish. If the file stayed open for more reads, a lasting fault would bring the dialog back on every pass. Because `nextCharacter` does not touch the stream once `atEnd` is set, one open file raises this error at most once.

I considered retrying the read, or resuming after "continue". The C standard promises nothing useful about a stream's position after a read error, so a resumed read could start in the middle of a line, which is exactly the fault I want to remove. Going through `os::readAt` for text would give a ready-made reason, but it would mean keeping an offset and a buffer of our own. That is too much machinery when the stream already reports the failure.

The cut line needs a decision too. `readAt` keeps the bytes it got and fills the rest with zeros, so its caller has a buffer of known length. A line has no such marker, and "width=1" cannot be told from a real line. I therefore return an empty string for it, which is also what `readLine` returns when the file number is bad. The check needs both `c == EOF` and the error indicator, so a line that ended at its line feed is never dropped.

The look ahead after a complete line is a separate case. If "width=120" and its line feed arrive and the read after them fails, the line is whole and must still be returned. The dialog then appears during that same `readLine` call, and `endOfFile` answers true afterwards. The look ahead is shared by `readLine` and `endOfFile`, so I will put it into `lookForEnd`, which reads one character and puts it back unless it was `EOF`.

Ordinary files keep their results. A last line without a line feed still comes back in full, because `std::ferror` is zero at a real end, and a carriage return before the end is still dropped. `readLine` on a file that is already at its end still gives an empty string. The one difference there is that no further `std::fgetc` is made once the end has been found, neither for the look ahead nor for a later call.

The message should match the existing one, so I will move its construction out of `readAt` into `raiseReadError` and use it for both kinds of reading. The text that `readAt` raises stays as it is. For text files the reason comes from `std::strerror`, so the file needs `<cerrno>`; `<cstring>` is there already. The comment on `readLine` has to describe the failure, and `atEnd` deserves one as well, since it now also means that reading has stopped after a fault.

A test needs a regular file whose reads fail. On Linux, `/proc/self/mem` should serve, because a read at offset 0 finds nothing mapped there, though it still has to be checked that it opens as a regular file here. Opened as number 1, it gives an empty line and a true `endOfFile` today, with no error. Afterwards the test should see exactly one device I/O error whose detail starts with "file number 1: ", the same two return values, and no second error from further calls. Calling `endOfFile` first deserves its own case. The existing checks on ordinary lines should pass untouched.

@@ -1,5 +1,6 @@
 // Files by number (text read line by line, or bytes at an offset), folders and memory blocks.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 
 struct OpenFile {
     std::FILE* file = nullptr;
+    // No more text is read from the file: its end was reached, or a read failed (and the error
+    // dialog said so then).
     bool atEnd = false;
 };
 
@@ -52,6 +55,30 @@
     if (it != openFiles().end()) return &it->second;
     raiseError(Error::BadFileNumber, "file number " + std::to_string(fileNumber));
     return nullptr;
+}
+
+// A read that failed, with the system's reason: the same error for text and for bytes.
+void raiseReadError(int fileNumber, const std::string& reason) {
+    raiseError(Error::DeviceIO, "file number " + std::to_string(fileNumber) + ": " + reason);
+}
+
+// The next character of a text file; EOF at its end, and when the read fails. A failed read
+// raises the error dialog, and after "continue" the file counts as at its end: another read
+// could only fail again, or go on somewhere in the middle of a line.
+int nextCharacter(OpenFile& open, int fileNumber) {
+    if (open.atEnd) return EOF;
+    const int c = std::fgetc(open.file);
+    if (c != EOF) return c;
+    const int reason = errno;
+    open.atEnd = true;
+    if (std::ferror(open.file) != 0) raiseReadError(fileNumber, std::strerror(reason));
+    return EOF;
+}
+
+// Finds out whether a text file is at its end: reads one character ahead and puts it back.
+void lookForEnd(OpenFile& open, int fileNumber) {
+    const int next = nextCharacter(open, fileNumber);
+    if (next != EOF) std::ungetc(next, open.file);
 }
 
 // A missing file is "not found", one that finds every file handle taken is "too many files";
@@ -101,34 +128,24 @@
 
 bool openText(const std::string& path, int fileNumber) { return open(path, fileNumber); }
 
-// A line ends at a line feed; a carriage return before it is dropped.
+// A line ends at a line feed; a carriage return before it is dropped. A line that a failed read
+// cuts short is given as an empty one, since its beginning alone would pass for a whole line.
 std::string readLine(int fileNumber) {
     OpenFile* open = find(fileNumber);
     if (open == nullptr) return {};
     std::string line;
     int c = 0;
-    while ((c = std::fgetc(open->file)) != EOF && c != '\n') line += static_cast<char>(c);
+    while ((c = nextCharacter(*open, fileNumber)) != EOF && c != '\n') line += static_cast<char>(c);
+    if (c == EOF && std::ferror(open->file) != 0) return {};
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const int next = std::fgetc(open->file);
-    if (next == EOF) {
-        open->atEnd = true;
-    } else {
-        std::ungetc(next, open->file);
-    }
+    lookForEnd(*open, fileNumber);
     return line;
 }
 
 bool endOfFile(int fileNumber) {
     OpenFile* open = find(fileNumber);
     if (open == nullptr) return true;
-    if (!open->atEnd) {
-        const int next = std::fgetc(open->file);
-        if (next == EOF) {
-            open->atEnd = true;
-        } else {
-            std::ungetc(next, open->file);
-        }
-    }
+    lookForEnd(*open, fileNumber);
     return open->atEnd;
 }
 
@@ -144,7 +161,7 @@
             std::min<std::uint64_t>(length, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - offset)));
         std::string failure;
         done = os::readAt(open->file, offset, bytes, reachable, failure);
-        if (!failure.empty()) raiseError(Error::DeviceIO, "file number " + std::to_string(fileNumber) + ": " + failure);
+        if (!failure.empty()) raiseReadError(fileNumber, failure);
     }
     std::memset(bytes + done, 0, length - done);
 }
